Key presses from several ordinary keyboard keys never reach the program as key codes. With Num Lock on, the numeric keypad digits come out as "None", although the digit row works. The same happens to the dedicated volume keys, the browser back key, and Shift, Ctrl or Alt when the platform reports which side was pressed. These keys should give the same codes as the keys they duplicate, with browser back acting like the phone's back key, so that buttons bound to those codes can respond. The virtual key chosen for a given code must stay as it is today.

The mapping in key_code has two parts. A switch handles individual virtual keys, and two range checks after it handle the digit row and the letters by offset. Anything that matches neither falls through to key::none. That is right for a key the program has no code for, but it also catches keys whose meaning already has a code, simply because the platform gives the second physical key its own number.

The clearest case is the numeric keypad. With Num Lock on, the platform numbers its digits 96 to 105, well away from the digit row at 48 to 57. Virtual key 99, which is keypad 3, matches no case in the switch. It is above vk::digit_0 + 9 and above vk::letter_a + 25, so key_code returns key::none. The same digit on the main row is vk::digit_0 + 3 and gives 49, which is named "3".

Other duplicates have the same problem. Dedicated volume keys arrive as 174 and 175, but only vk::f7 and vk::f6 give key::volume_down and key::volume_up. Browser back is 166, while vk::back and vk::escape are the two keys that give key::backspace. The platform also has numbers 160 to 165 for left and right Shift, Ctrl and Alt, and the switch knows only the plain vk::shift, vk::control and vk::alt. Ordinary key messages usually carry the plain modifier, so the sided numbers matter only where an input source reports the side.

The effect reaches past this function. The key event builders put the result of key_code into the event next to the raw virtual key, and buttons take their bind_key from a parsed key name. A button bound to "3" therefore probably compares its code with an event that carries zero when the user presses keypad 3. Fixing the mapping is enough, because the names and the codes already exist and no binding has to learn about a second key.

For the single keys I add case labels next to the key they duplicate. The switch already does this for vk::back and vk::escape, which share one return, so a reader sees every key for a code in one place. A separate table of alternates searched after the switch would also work, but it would split the answer to "what gives key::shift" between two places for nine entries.

The keypad is different, because it is a run of ten consecutive keys that map by offset, exactly like the digit row. I could write a third range check, but the existing two are already long lines that repeat their bounds and bases. Instead I describe each run by its first virtual key, its first code and its length in kKeyRuns, and use one loop for all three. The digit and letter mappings keep their results, since those runs have the same starts and cover the same ten and twenty-six keys.

The bounds need care because the values are unsigned. The loop first checks that virtual_key is at least run.first_key and only then subtracts, so the difference cannot wrap. It accepts a difference strictly below run.count. For 99 the digit row gives a difference of 51 and the letters give 34, both too large, while the keypad run gives 3 and the result is key::digit_0 + 3, which is 49. For 106, just past the keypad digits, the difference is 10, so the key stays at key::none.

Key 106 is the keypad's multiply key, and it is tempting to map it to key::star. I leave it out because of virtual_key_for, which returns the lowest virtual key that yields a code. Today key::star comes from vk::f8, and 106 is lower than that, so the inverse would silently switch keys. The script runner uses that inverse to fill in the virtual key of a step, so such a change would alter what scripts send.

That same inverse is the main thing to protect for the keys I do add. The keypad digits lie inside its range of 8 to 120, but the digit row has lower numbers and is found first, so digit codes still invert to the main row. The sided modifiers, browser back and the volume keys are all above 120 and are never tried. I add a static_assert that each added key is numbered above its primary key, and I extend the comment on virtual_key_for to explain why the added keys do not affect it.

The new virtual key numbers are local constants in the anonymous namespace. They would sit naturally beside the other vk values, but key_code is the only user this change gives them, and keeping them here leaves the shared header alone. The introductory comment also needs an update, because the mapping is now a switch plus runs, and several physical keys can share one code more visibly than before.

There is one consequence of folding sides together. If a source reports both Shift keys separately, releasing one produces a key-up for key::shift while the other may still be held. That matches a mapping whose codes do not distinguish sides, and the raw virtual key remains in the event for anyone who needs it. It still has to be checked that no platform layer sends both the plain and the sided modifier for one press, since both now produce the same code.

Tests should pin each group. Virtual keys 96 and 105 should give key::digit_0 and key::digit_0 + 9, while 95 and 106 should stay at key::none, which fixes both ends of the run. Keys 160 to 165 should give the three modifier codes in pairs, 166 should give key::backspace, and 174 and 175 should give volume down and volume up. It is just as important to check that virtual_key_for still returns the digit row for digit codes, vk::f6 and vk::f7 for volume, and vk::shift for key::shift.

@@ -1,6 +1,7 @@
 /*
- * Holds the fixed table of key codes and their names, and the switch that maps virtual keys to
- * those codes. Lookups in both directions scan the table linearly. Names are ASCII and are widened
+ * Holds the fixed table of key codes and their names, and the switch and key runs that map virtual
+ * keys to those codes. Several virtual keys can share a code, as the digit row and the numeric
+ * keypad do. Lookups in both directions scan the table linearly. Names are ASCII and are widened
  * byte by byte before they are compared, and virtual_key_for inverts key_code by trying each
  * virtual key in a fixed range.
  */
@@ -11,6 +12,32 @@
 #include "platform/virtual_keys.h"
 
 namespace {
+
+// Virtual keys, in the platform's numbering, that duplicate a key with a code of its own. Only
+// key_code needs them.
+constexpr uint32_t kKeypad0 = 96;  // the keypad digits with Num Lock on, up to 105
+constexpr uint32_t kLeftShift = 160;
+constexpr uint32_t kRightShift = 161;
+constexpr uint32_t kLeftControl = 162;
+constexpr uint32_t kRightControl = 163;
+constexpr uint32_t kLeftAlt = 164;
+constexpr uint32_t kRightAlt = 165;
+constexpr uint32_t kBrowserBack = 166;
+constexpr uint32_t kVolumeDown = 174;
+constexpr uint32_t kVolumeUp = 175;
+
+// Consecutive virtual keys that map to consecutive codes.
+struct KeyRun {
+  uint32_t first_key;
+  uint32_t first_code;
+  uint32_t count;
+};
+
+constexpr std::array<KeyRun, 3> kKeyRuns = {{
+    {vk::digit_0, key::digit_0, 10},
+    {vk::letter_a, key::letter_a, 26},
+    {kKeypad0, key::digit_0, 10},
+}};
 
 // One entry per code from 0 to 64, but 58 and 59 are stored before 56 and 57. Lookups go by the
 // code field, so the order only matters to callers of key_name_table.
@@ -54,12 +81,19 @@
 uint32_t key_code(uint32_t virtual_key) {
   switch (virtual_key) {
     case vk::back:
+    case kBrowserBack:
     case vk::escape: return key::backspace;  // the phone's back key sends escape
     case vk::tab: return key::tab;
     case vk::enter: return key::enter;
-    case vk::shift: return key::shift;
-    case vk::control: return key::ctrl;
-    case vk::alt: return key::alt;
+    case vk::shift:
+    case kLeftShift:
+    case kRightShift: return key::shift;
+    case vk::control:
+    case kLeftControl:
+    case kRightControl: return key::ctrl;
+    case vk::alt:
+    case kLeftAlt:
+    case kRightAlt: return key::alt;
     case vk::space: return key::space;
     case vk::page_up: return key::page_up;
     case vk::page_down: return key::page_down;
@@ -76,16 +110,22 @@
     case vk::f2: return key::soft_right;
     case vk::f3: return key::call_make;
     case vk::f4: return key::call_end;
-    case vk::f6: return key::volume_up;
-    case vk::f7: return key::volume_down;
+    case vk::f6:
+    case kVolumeUp: return key::volume_up;
+    case vk::f7:
+    case kVolumeDown: return key::volume_down;
     case vk::f8: return key::star;
     case vk::f9: return key::hash;
     default: break;
   }
-  // Digit and letter keys map by offset. For example, vk::digit_0 + 3 gives key::digit_0 + 3 = 49,
-  // named "3", and vk::letter_a + 2 gives 22, named "C".
-  if (virtual_key >= vk::digit_0 && virtual_key <= vk::digit_0 + 9) return key::digit_0 + (virtual_key - vk::digit_0);
-  if (virtual_key >= vk::letter_a && virtual_key <= vk::letter_a + 25) return key::letter_a + (virtual_key - vk::letter_a);
+  // Digit, letter and keypad digit keys map by offset within their run. For example,
+  // vk::digit_0 + 3 and kKeypad0 + 3 both give key::digit_0 + 3 = 49, named "3", and
+  // vk::letter_a + 2 gives 22, named "C".
+  for (const KeyRun& run : kKeyRuns) {
+    if (virtual_key >= run.first_key && virtual_key - run.first_key < run.count) {
+      return run.first_code + (virtual_key - run.first_key);
+    }
+  }
   return key::none;
 }
 
@@ -120,9 +160,18 @@
   return parse_key_name(std::u16string_view(wide), code);
 }
 
-// Only virtual keys 8 to 120 are tried, and the lowest one that yields the code is returned. Codes
-// that no key in that range produces, such as esc (8) or slide (60), give 0. key::none returns 0
-// at once, because many keys map to it.
+// virtual_key_for returns the lowest key for a code, so a duplicate must be numbered above the key
+// that it duplicates.
+static_assert(kKeypad0 > vk::digit_0 && kLeftShift > vk::shift && kRightShift > vk::shift &&
+                  kLeftControl > vk::control && kRightControl > vk::control && kLeftAlt > vk::alt &&
+                  kRightAlt > vk::alt && kBrowserBack > vk::back && kVolumeDown > vk::f7 &&
+                  kVolumeUp > vk::f6,
+              "a duplicate key would replace the primary key in virtual_key_for");
+
+// Only virtual keys 8 to 120 are tried, and the lowest one that yields the code is returned. A
+// digit code therefore gives the digit row and not the keypad, and the sided modifiers, browser
+// back and the volume keys lie above the range. Codes that no key in that range produces, such as
+// esc (8) or slide (60), give 0. key::none returns 0 at once, because many keys map to it.
 uint32_t virtual_key_for(uint32_t code) {
   if (code == key::none) return 0;
   for (uint32_t virtual_key = 8; virtual_key <= 120; ++virtual_key) {
